Integer cells in the "table" formatter are always left-aligned, so numbers of different lengths are hard to compare down a column. Add an output parameter, right-align-integers, that right-aligns integer cells when set to "true". Headings stay left-aligned, and output without the parameter stays unchanged.

When no column is narrowed, the row loop in Render passes each value to Cell, which writes the text first and leaves the remaining blanks to come after it. When wrap_ is set, the cells go through lines_ and WrappedRow with the same left alignment. Neither branch looks at the value's type to choose a side. In a column 5 wide, 7 is written as "7" and 12345 as "12345", so the units digit of one sits under the ten-thousands digit of the other.

Right-aligning integers unconditionally would change the output of existing tables, and scripts may depend on it, so I want a parameter that is off by default. I read it once before the loop through FormatParams::Get and ParseBool. ParseBool leaves the flag untouched when the text is not a boolean, so a bad value means left alignment, as today. The user's settings are checked before rendering, so whether that check accepts the new key still has to be verified. A command can set it among its defaults in any case.

The padding has to be known before the text is written. The wrapped branch already builds every cell in lines_, so I send rows through it whenever the flag is on and insert the missing blanks in front of an integer there. Cells that fit their columns should still produce a single line from WrappedRow. The alternative is a second alignment path inside Cell, which would repeat the rule for wrapped and unwrapped tables. Without the parameter, unwrapped rows keep the direct path and build no extra strings. With it, 7 in that column becomes four blanks and "7", while 12345 is unchanged.

An integer without a value has empty text and must not be padded, otherwise a row could end in blanks. An integer longer than a narrowed column gets no padding and wraps as before. Strings, booleans and missing cells stay on the left. Tests should pin down a column with short, long and negative integers, an integer without a value in the last column, a table narrowed to the terminal width, and identical output when the parameter is absent or "false".

@@ -8,8 +8,9 @@
 // cells wrap at blanks, a word being split only when it alone is wider than its column; a table
 // that would need a column narrower than 6 to fit is left at its natural widths instead. With
 // wrap-last the last column gives way first: the others keep their width while the last has 10
-// columns or more. A scalar result, or a list of scalars, prints as "simple" does (csv: one
-// value per line, quoted per RFC 4180).
+// columns or more. With right-align-integers "true" the integer cells of a table end at the
+// right edge of their column; headings stay left. A scalar result, or a list of scalars, prints
+// as "simple" does (csv: one value per line, quoted per RFC 4180).
 #include "engine/FormatCommon.h"
 
 #include "engine/Text.h"
@@ -203,13 +204,22 @@
             }
             EndLine();
         }
+        bool alignIntegers = false;
+        const std::string* setting = params_.Get("right-align-integers");
+        if (setting != nullptr) ParseBool(*setting, &alignIntegers);
         for (std::size_t r = 0; r < grid.rows.size(); ++r) {
             columns.Map(*grid.rows[r]);
             const std::vector<const MetaObject*>& cells = columns.Cells();
-            if (wrap_) {
+            if (wrap_ || alignIntegers) {
                 for (std::size_t c = 0; c < count; ++c) {
-                    lines_[c].clear();
-                    AppendShown(lines_[c], cells[c], scratch_);
+                    std::string& text = lines_[c];
+                    text.clear();
+                    AppendShown(text, cells[c], scratch_);
+                    // An empty cell gets no blanks, so no line ends in them.
+                    if (alignIntegers && !text.empty() && text.size() < widths_[c] &&
+                        cells[c]->GetType() == MetaObj::MetaTypeInt) {
+                        text.insert(0, widths_[c] - text.size(), ' ');
+                    }
                 }
                 WrappedRow(count);
             } else {
